Base64::decode goes wrong when the text to decode lies in the same QByteArray that receives the result: valid text can be rejected, or read after its memory is gone. Decoding an array into itself should give the same result as decoding from separate text.

decode takes a std::string_view and a QByteArray reference, and nothing stops the view from pointing into that array. Its first step is out.resize to maxDecodedSize(in.size()), and only afterwards does decodeTo read the text. If the text belongs to out, the resize can change or free the input before it is read. The callers I know of pass separate text and output objects, so this is a trap in the function rather than something they run into. It is an easy trap to fall into, because decodeTo explicitly permits decoding in place.

Take out holding "TWFu" eight times, with the view covering all 32 characters. maxDecodedSize(32) is 28, so the resize shrinks the array, and QByteArray puts its terminating zero at index 28, over the first character of the last group. decodeTo is strict about characters outside the alphabet, so valid text is refused. With a single "TWFu" the resize goes from 4 to 7 bytes. That may move the array to a larger block, and the view is then left pointing at freed memory. With the check in front, both texts are copied before the resize, and the results are "Man" eight times and "Man".

I compare the start of the view with the range of out and copy the text only when it lies inside. Decoding every text into a fresh local array would be shorter, but callers that reuse one output array would lose its allocated buffer on each call. Passing out.data() straight to decodeTo does not cover every case either: its contract asks for a large enough buffer or for dst to be in.data() itself, while a view may begin behind a prefix in out. The comparison uses std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

An empty out has an empty range, so it never triggers the copy. The nested call cannot recurse again, because the copy owns a separate block. If out shares its data with another QByteArray, the copy is not strictly needed, but it does no harm. Tests should decode an array into itself with the 32-character text and with "TWFu", and also use a view that starts after a prefix. Malformed text inside out should still return false and leave out empty, as the header promises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -197,6 +198,18 @@
 
 bool decode(std::string_view in, QByteArray &out)
 {
+    // The text may lie in out itself. The resize below would then cut off its tail, or free it by
+    // moving out to a larger block, before decodeTo has read it, so such a text is copied first.
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const char *> before{};
+    const char *const first = out.constData();
+    const char *const last = first + out.size();
+    if (!before(in.data(), first) && before(in.data(), last)) {
+        const QByteArray copy(in.data(), qsizetype(in.size()));
+        // The copy is a block of its own, so the nested call goes straight on to the resize.
+        return decode(std::string_view(copy.constData(), size_t(copy.size())), out);
+    }
+
     // Sized for the largest possible result first and cut to the real length once that is known.
     out.resize(qsizetype(maxDecodedSize(in.size())));
     const std::ptrdiff_t n = decodeTo(in, out.data());
